When the isolation test fails because the child process opened a file outside the installation or tried a connection, the failure lists the bare trace lines and the child's whole output. Nothing connects the two, so whoever reads it has to guess which hostile database, saved-values text or part number made the call. We want each reported call to name the step of the hostile phase it belongs to. The attribution should itself be tested, so that a wrong name cannot mislead anyone. The judgement of files and connections must stay as strict as it is today.

The child runs a long hostile phase between two marker opens: it builds a set from each hostile database, builds the main database, loads saved-values texts into it, tries the entity translator, and then works through the part numbers. The parent takes the calls between the two markers and judges them as one flat sequence. When a call is refused by the checks, `outside` or `network` receives `call.line`, which is only the raw trace text.

That raw text often does not identify its cause. A path or a socket call says what was touched, but several hostile inputs can name the same decoy or the same address, and a socket call has an empty `path` altogether. The child's output is appended to the failure, but it carries no position that could be matched against the trace. The information is lost because the trace has only one boundary at each end of the phase.

The phase already shows the right mechanism. `Mark` opens a path that is expected to fail, purely so that the call appears in the trace, and the parent finds it again by its path. I can use the same device once per step: the child opens a numbered marker as each step begins, and every later call belongs to that step until the next marker appears.

One alternative is to infer the input from the calls themselves, for example by treating the open of a hostile database as the start of its step. That breaks down for the saved-values texts, which are passed to `LoadValues` as strings and need no file of their own. Another is to run one child per input, but that multiplies the traced processes and the installation set-up for no better answer. Timestamps would need the child's output and the trace to be aligned, and the Windows recorder's lines hold only a function and a path.

The marker holds a number instead of the name of the input. Part numbers contain separators and, in one case, a NUL, so they cannot safely become file names. The child therefore prints a line with the number and the name, and opens the marker with the number alone. A small `StepCounter` does both in one call, so the two cannot drift apart. For part numbers the printed name goes through `c_str()`, just as the translation line of the same loop does.

I make one step for each hostile database, one for the main database, one for each saved-values text, one for the entity translator and one for each part number. A part-number step covers the translation and both flash steps, with and without the serial connection. Splitting it further would be possible, but the part number is the hostile input here, and that is what the reader of a failure needs first.

The markers lie directly under the temporary root, beside the begin and end markers, so they are outside the host directory. If they stayed among the judged calls, the file check would report every one of them. The parent must take them out of the phase, and this is the place where I could accidentally weaken the test.

To keep it strict, the parent removes a call only when its path is exactly the marker of the next expected step, compared through `SamePath`. With `steps` at 2, only the path ending in `hostile-step-3` counts as a marker. A call to any other path under the root, including a repeated or skipped marker, stays in the phase and is judged like everything else. A loose prefix test would be shorter, but it would let unexpected names through unnoticed.

Take an example where the third hostile database is `external-dtd-file.xml` and the library wrongly opens the decoy it names. Today the entry in `outside` is just the trace line, say `4711 openat(AT_FDCWD, "/tmp/x/outside/decoy.dtd", O_RDONLY) = 5`. With the steps, the third marker has raised `steps` to 3 before that call, so the entry reads `step 3: external-dtd-file.xml made: 4711 openat(AT_FDCWD, "/tmp/x/outside/decoy.dtd", O_RDONLY) = 5`.

A connection gains even more. A line such as `4711 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 5` names no input at all at present. If it occurs while the saved-values text called `external DTD` is loaded, it will be preceded by that step's number and `saved values, external DTD`, which points straight at the input to try again by hand.

A call might also occur after the begin marker but before the first step. Its `step` stays 0, the child has no line for step 0, and the message says `before the first step`. I prefer that to attributing it to step 1, which would be a false lead. The step lines are looked up with the colon and space after the number, so step 1 is not confused with step 12, and the text is cut at a carriage return or a line feed, because the child's output on Windows probably has both.

`TracedCall` is built in braces from three values where the trace lines are read. A fourth member with a default of 0 at the end leaves those places valid, and the step is filled in only when the phase is collected. A trace without both markers still gives an empty phase, and `SetUp` already rejects such a run before any test body starts.

Passing runs never print these messages, so an error in the attribution would go unnoticed until the day it misled someone. A test has to pin it down. It checks that the last step found in the trace has a line in the child's output and that the number after it has none, so a missing marker shows up as a difference between the two counts.

The same test uses the hostile databases as known landmarks. They are the first steps of the phase, in list order, so the first one must be step 1, the second step 2 and so on, each with its file name in the child's line. Every open of such a file must carry that step, and there must be at least one. This also extends what the trace is required to contain, since each hostile database now has to be seen being read. I expect that to hold because each build is given the path of its file. The existing checks still compare their lists with an empty `Strings()`, so any single offending call fails them as before.

@@ -2,7 +2,8 @@
 // with --hostile-phase) builds sets in a temporary installation of its own from databases,
 // saved-values texts and translator files that name outside files and URLs, and uses hostile
 // part numbers; every file it opens and every connection it tries between its two marker opens
-// is judged. On Linux the child runs under strace. Windows has no strace: there the child is a
+// is judged, apart from the opens that mark the steps and so tell which input made a call. On
+// Linux the child runs under strace. Windows has no strace: there the child is a
 // copy of this program in the installation's bin directory (so that the system loads the
 // platform DLLs beside it, as a host's are), and it records its own opens and network calls
 // at the system's entry points (OpenTrace.h).
@@ -62,6 +63,8 @@
   // Opened by the child just before and just after the phase, so the trace marks its bounds.
   std::string BeginMarker() const { return root + "hostile-phase-begins"; }
   std::string EndMarker() const { return root + "hostile-phase-ends"; }
+  // Opened as a step of the phase begins (the first is 1), so the trace tells the steps apart.
+  std::string StepMarker(int step) const { return root + "hostile-step-" + std::to_string(step); }
 };
 
 // ---- The hostile inputs ----
@@ -234,6 +237,23 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Numbers the steps of the phase, one for each input it works on: in the child's output with
+// the step's name, and in the trace by opening the step's marker.
+class StepCounter {
+public:
+  explicit StepCounter(const Installation& at) : at_(at) {}
+
+  void Begin(const std::string& name) {
+    ++step_;
+    std::cout << "step " << step_ << ": " << name << "\n";
+    Mark(at_.StepMarker(step_));
+  }
+
+private:
+  const Installation& at_;
+  int step_ = 0;
+};
+
 std::optional<std::string> TryBuild(const std::string& path, const SetTests::SetArgs& args,
                                     Orvane::RefPtr<Orvane::Varelle>* built = nullptr) {
   try {
@@ -268,15 +288,19 @@
   }
 #endif
   Mark(at.BeginMarker());
+  StepCounter steps(at);
 
   for (const NamedText& file : HostileDatabases(at)) {
+    steps.Begin(file.name);
     Report(file.name, TryBuild(at.database + file.name, SetTests::SetArgs()));
   }
 
+  steps.Begin("main database");
   Orvane::RefPtr<Orvane::Varelle> set;
   Report("main database", TryBuild(at.MainDatabase(), SetTests::SetArgs("ARVENQ"), &set));
   if (set) {
     for (const NamedText& text : HostileSavedTexts(at)) {
+      steps.Begin("saved values, " + text.name);
       const nsresult loaded = set->LoadValues(text.text.c_str());
       const nsresult defaults = set->LoadDefaultValues(text.text.c_str());
       std::cout << text.name << ": LoadValues " << std::hex << loaded << ", LoadDefaultValues "
@@ -284,6 +308,7 @@
     }
   }
 
+  steps.Begin("entity translator");
   const Orvane::Installation entityTranslator{at.EntityTranslatorDir(), at.schemas};
   std::cout << "entity translator: \""
             << Orvane::TranslatePartNumber("UP1", entityTranslator).name << "\"\n";
@@ -292,6 +317,7 @@
   Strings parts = {"ARVQ2101F512"};
   for (const std::string& part : HostilePartNumbers(at)) parts.push_back(part);
   for (const std::string& part : parts) {
+    steps.Begin(std::string("part number \"") + part.c_str() + "\"");
     std::cout << "part \"" << part.c_str() << "\" translates to \""
               << Orvane::TranslatePartNumber(part, Orvane::Layout::CurrentInstallation()).name
               << "\"\n";
@@ -324,6 +350,7 @@
   std::string syscall;  // open, openat, openat2, creat, connect or socket (on Windows the
                         // function: NtCreateFile, NtOpenFile, load, or a socket call)
   std::string path;     // the path argument of an open; empty for the others
+  int step = 0;         // the step of the phase that made the call; 0 before the first
 };
 
 #ifdef _WIN32
@@ -451,7 +478,8 @@
     std::string skipReason;
     std::string root;
     TestSupport::ProcessResult child;
-    std::vector<TracedCall> phase;  // the calls between the two markers
+    std::vector<TracedCall> phase;  // the calls between the two markers, less the step markers
+    int steps = 0;                  // how many step markers the phase holds
     bool markersFound = false;
   };
 
@@ -523,7 +551,17 @@
       if (SamePath(calls[i].path, at.EndMarker())) end = i;
     }
     run_->markersFound = begin < end && end < calls.size();
-    if (run_->markersFound) run_->phase.assign(calls.begin() + begin + 1, calls.begin() + end);
+    if (!run_->markersFound) return;
+    // A call belongs to the step whose marker was opened last before it. Only the marker of the
+    // next step is taken out; an open of any other path stays in the phase and is judged.
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (SamePath(calls[i].path, at.StepMarker(run_->steps + 1))) {
+        ++run_->steps;
+        continue;
+      }
+      run_->phase.push_back(calls[i]);
+      run_->phase.back().step = run_->steps;
+    }
   }
 
   static void TearDownTestSuite() {
@@ -542,6 +580,20 @@
   }
 
   static std::string ChildOutput() { return "child output:\n" + run_->child.out; }
+
+  // The line "step <number>: <name>" of the child's output; empty when there is none.
+  static std::string StepLine(int step) {
+    const std::string& out = run_->child.out;
+    const std::size_t start = out.find("step " + std::to_string(step) + ": ");
+    if (start == std::string::npos) return std::string();
+    return out.substr(start, out.find_first_of("\r\n", start) - start);
+  }
+
+  // The call as a failed check shows it, with the step that made it.
+  static std::string InStep(const TracedCall& call) {
+    const std::string step = StepLine(call.step);
+    return (step.empty() ? "before the first step" : step) + " made: " + call.line;
+  }
 
   static Run* run_;
 };
@@ -583,7 +635,7 @@
     const bool inside = !call.path.empty() && call.path[0] == '/' &&
                         (path.rfind(at.host, 0) == 0 || IsProcessOwnPath(path));
 #endif
-    if (!inside) outside.push_back(call.line);
+    if (!inside) outside.push_back(InStep(call));
   }
   EXPECT_EQ(outside, Strings()) << ChildOutput();
 }
@@ -591,9 +643,30 @@
 TEST_F(HostileInputsUnderTrace, NoConnectionIsTried) {
   Strings network;
   for (const TracedCall& call : run_->phase) {
-    if (IsNetworkCall(call)) network.push_back(call.line);
+    if (IsNetworkCall(call)) network.push_back(InStep(call));
   }
   EXPECT_EQ(network, Strings()) << ChildOutput();
+}
+
+// The step that a failed check names is the right one: the trace holds as many steps as the
+// child counted, and each hostile database (they are the first steps) is opened in its own.
+TEST_F(HostileInputsUnderTrace, CallsAreToldApartByStep) {
+  EXPECT_NE(StepLine(run_->steps), "") << "step " << run_->steps << "\n" << ChildOutput();
+  EXPECT_EQ(StepLine(run_->steps + 1), "") << "the trace lacks its marker\n" << ChildOutput();
+
+  const Installation at(run_->root);
+  int step = 0;
+  for (const NamedText& file : HostileDatabases(at)) {
+    ++step;
+    EXPECT_EQ(StepLine(step), "step " + std::to_string(step) + ": " + file.name);
+    bool opened = false;
+    for (const TracedCall& call : run_->phase) {
+      if (!SamePath(call.path, at.database + file.name)) continue;
+      opened = true;
+      EXPECT_EQ(call.step, step) << InStep(call);
+    }
+    EXPECT_TRUE(opened) << file.name << " was not opened\n" << ChildOutput();
+  }
 }
 
 }  // namespace
